On "iOS" the simulator always gives the app a health store that accepts everything, so a scenario cannot show what happens when the user refuses access or when saving a session fails. Let a scenario ask for this with a "health" key that takes "authorize_error" and "write_error" texts. A refused authorization should refuse writes too. The report of such a scenario should list the refused calls under "health_refusals", so that a refused write can be told apart from one never tried. Malformed values, and "health" on another platform, should fail with a message. Scenarios without the key must behave as before.

The runner chooses the health store from one fact, the platform. When `platform` is `RuntimePlatform::IPhonePlayer`, it puts a `RecordingHealthStore` into `services.healthStore`. On any other platform it leaves that member empty, and the engine then uses its default store, which is unavailable. A scenario therefore has two possible worlds: a health store that says yes, or none at all.

The case between them is the one a phone user can really produce: the store is there, but it says no. The `Completion` type of `HealthStore` carries a `bool ok` and an error text, so code that calls it has a failure path to handle. `RecordingHealthStore` is described as available and as recording every write, so that path is probably never reached in a simulated run. That is the gap I want to close.

The scenario format already has a precedent for this. Canned HTTP replies can be given as a status or as an error text, so a network failure is something a scenario can script. Health failures deserve the same treatment, and an object with `authorize_error` and `write_error` fits that habit. Both are optional, because the two failures are separate: a user can grant access and a later save can still fail.

The new key has to go into `kKeys`, as the comment above that array says. Without that, a scenario such as {"platform": "iOS", "health": {"write_error": "Disk full"}} is rejected as having an unknown key, which is also what happens to it today. So no scenario that runs now can contain "health", and giving the key a meaning cannot change the result of one that works.

For the store itself I derive `ScriptedHealthStore` from `RecordingHealthStore`. It overrides `Authorize` and `WriteMindfulSession`, and it hands the call to the base class whenever the script gives no error for it. That keeps the successful behaviour in one place. Deriving from `HealthStore` directly would mean writing the recording part a second time, and the two versions could drift apart.

A refusal must not call the completion on the spot. The interface promises that completions run on the main thread in a later frame, and a component that is still inside its own call may not expect to be re-entered. The protected `due_` list exists for exactly this, and `ResumeRoutines` runs what is due. So `Refuse` queues a small lambda there, holding the completion and a copy of the error text. I skip an empty completion inside the lambda, since calling an empty `std::function` throws `std::bad_function_call`, and `RunScenario` does not turn that into a failed result.

What should a write do after a refused authorization? If only `authorize_error` is given and the app ignores the refusal, a store that still recorded the write would make the report show a saved session that a real store would not accept. I therefore let the write fall back to the authorization error. If `write_error` is given as well, the write uses its own text, because that is the more specific one.

The other need is in the report. Today `health_writes` is filled from `e.healthStore().writes()`, and a refused write must not appear there, since nothing was saved. But an empty list alone is ambiguous: the app may have tried and been refused, or it may never have tried. For a failure scenario that difference is the main thing to check, so the scripted store keeps its own list of refused calls and the report shows it as `health_refusals`.

Take the "Disk full" scenario and suppose that the app writes a session from 08:00:00 to 08:05:00 on 2026-01-01. Under the new code `health_writes` is an empty array. `health_refusals` holds one entry with "call" set to "write", "start" set to "2026-01-01T08:00:00Z", "end" set to "2026-01-01T08:05:00Z" and "error" set to "Disk full". The authorization in that run goes to the base class and leaves no entry.

With {"authorize_error": "Not authorized"} instead, a call to `Authorize` gives an entry with "call" set to "authorize" and that text. If the app goes on to write anyway, a second entry follows with "call" set to "write" and the same text. The entries stand in call order, and each is made when the call arrives, not when its completion runs. A refusal in the very last frame is therefore still reported.

I considered always writing `health_refusals`, as an empty array when there is nothing to tell. That would be more uniform, but it would change the report of every existing scenario, and a test may compare reports as a whole. Writing it only when the scenario has "health" leaves the other reports as they are. Within such a scenario the key is always there, even as an empty array, so a check can rely on it.

Reading the list needs the concrete type, while `e.healthStore()` returns a `HealthStore&`. I keep a plain pointer, taken before the store moves into `services`. The engine then owns the object, and moving a `unique_ptr` does not move what it points to. The report is filled while the local `engine` is still alive, so the pointer is valid there. A `dynamic_cast` at the end would also work, but the pointer doubles as the sign that the scenario asked for a script.

Mistakes in the key should be as loud as elsewhere. A value that is not an object fails at "health", a misspelt field fails at its own path, such as "health.write_eror", and a field that is not a string fails there too. "health" on "Linux" also fails, because the default store is unavailable and the script would silently do nothing. An empty object is accepted: it refuses nothing and reports an empty list.

Tests should pin down a refused write with its exact entry and an empty `health_writes`, and a refused authorization followed by a write. One with both texts should show that the write carries `write_error`. A component that records the arguments of its completion would prove that the error text arrives, and that it arrives after the call has returned. The malformed cases and the wrong platform need one check each on `ScenarioResult::error`. Finally, an "iOS" scenario without "health" should still record its write and have no `health_refusals` in its report.

@@ -3,8 +3,9 @@
  * a failed result with a message. RunScenario checks the keys, configures a fresh engine from
  * them, builds and activates a scene, then alternates ScenarioPlayer::Advance with Engine::Frame
  * until the steps run out. After that it reads the engine's records into the report. Set-up order
- * matters: services go in before the engine exists, and device, clock, store and canned replies
- * are in place before the scene is built.
+ * matters: services, the health store with its scripted refusals among them, go in before the
+ * engine exists, and device, clock, store and canned replies are in place before the scene is
+ * built.
  */
 #include "platform/headless/scenario_runner.h"
 
@@ -16,6 +17,7 @@
 #include "platform/headless/scenario_player.h"
 #include "platform/net/http_service.h"
 #include "platform/scene/inspector.h"
+#include "platform/services/health_store.h"
 
 namespace lull {
 
@@ -26,6 +28,71 @@
 // Builds the "<place>: <problem>" text that ends up in ScenarioResult::error, so `place` should be
 // the key path a scenario author can search for.
 [[noreturn]] void Fail(const std::string& place, const std::string& what) { throw ScenarioError(place + ": " + what); }
+
+// The failures that a scenario's "health" asks for. Without a text the call succeeds, except that
+// a refused authorization refuses the writes as well.
+struct HealthScript {
+  std::optional<std::string> authorizeError;
+  std::optional<std::string> writeError;
+};
+
+// Both fields are optional, so {} is a store that refuses nothing.
+HealthScript ReadHealthScript(const json& health) {
+  if (!health.is_object()) Fail("health", "expects {\"authorize_error\": text, \"write_error\": text}");
+  HealthScript script;
+  for (auto& [k, v] : health.items()) {
+    if (k != "authorize_error" && k != "write_error") Fail("health." + k, "unknown key");
+    if (!v.is_string()) Fail("health." + k, "expects the error text as a string");
+    (k == "authorize_error" ? script.authorizeError : script.writeError) = v.get<std::string>();
+  }
+  return script;
+}
+
+// An available store that refuses the calls its script names and records the others as usual. A
+// refused write never reaches writes(); it is listed in refusals() instead, so the report can tell
+// it from a write that was not tried.
+class ScriptedHealthStore final : public RecordingHealthStore {
+ public:
+  explicit ScriptedHealthStore(HealthScript script) : script_(std::move(script)) {}
+
+  void Authorize(Completion done) override {
+    if (!script_.authorizeError) {
+      RecordingHealthStore::Authorize(std::move(done));
+      return;
+    }
+    const std::string& error = *script_.authorizeError;
+    refusals_.push_back(json::object({{"call", "authorize"}, {"error", error}}));
+    Refuse(std::move(done), error);
+  }
+
+  void WriteMindfulSession(double startUtc, double endUtc, Completion done) override {
+    // The write's own text wins; without one, a refused authorization covers the write too.
+    const std::optional<std::string>& error = script_.writeError ? script_.writeError : script_.authorizeError;
+    if (!error) {
+      RecordingHealthStore::WriteMindfulSession(startUtc, endUtc, std::move(done));
+      return;
+    }
+    refusals_.push_back(json::object({{"call", "write"},
+                                      {"start", FormatUtc(startUtc)},
+                                      {"end", FormatUtc(endUtc)},
+                                      {"error", *error}}));
+    Refuse(std::move(done), *error);
+  }
+
+  // The refused calls in call order, in the shape of the report.
+  const json& refusals() const { return refusals_; }
+
+ private:
+  // Queued rather than called here: completions run in a later frame, for a refusal as well.
+  void Refuse(Completion done, const std::string& error) {
+    due_.push_back([done = std::move(done), error] {
+      if (done) done(false, error);
+    });
+  }
+
+  HealthScript script_;
+  json refusals_ = json::array();
+};
 
 // Writes each entry as [type, value], the same shape SeedStore reads, so a reported store can be
 // used as the "store" of another scenario. The type tag keeps an int 1 apart from a float 1.
@@ -135,7 +202,8 @@
     if (!sc.is_object()) Fail("scenario", "expects a JSON object");
     // Unknown keys are errors so that a misspelt "start_utc" cannot silently run with the default.
     // A new top-level key must be added here, even one that only prepareEngine reads.
-    static const char* kKeys[] = {"scene", "screen", "language", "platform", "fps", "start_utc", "store", "set", "http", "steps"};
+    static const char* kKeys[] = {"scene", "screen", "language", "platform", "fps",   "start_utc",
+                                  "store", "set",    "http",     "health",   "steps"};
     for (auto& [k, v] : sc.items()) {
       bool known = false;
       for (const char* kk : kKeys) known = known || k == kk;
@@ -152,8 +220,18 @@
       if (!p) Fail("platform", "expects a platform name such as \"Linux\" or \"iOS\"");
       platform = *p;
     }
-    // This has to happen before the next line, which moves `services` into the engine.
-    if (platform == RuntimePlatform::IPhonePlayer) services.healthStore = std::make_unique<RecordingHealthStore>();
+    // The health store has to be chosen before `services` moves into the engine. The engine then
+    // owns it; `scriptedHealth` only looks at it for the report and stays null without "health".
+    ScriptedHealthStore* scriptedHealth = nullptr;
+    if (sc.contains("health")) {
+      // Elsewhere the store is unavailable, and the script would silently do nothing.
+      if (platform != RuntimePlatform::IPhonePlayer) Fail("health", "needs \"platform\": \"iOS\"");
+      auto store = std::make_unique<ScriptedHealthStore>(ReadHealthScript(sc["health"]));
+      scriptedHealth = store.get();
+      services.healthStore = std::move(store);
+    } else if (platform == RuntimePlatform::IPhonePlayer) {
+      services.healthStore = std::make_unique<RecordingHealthStore>();
+    }
     auto engine = std::make_unique<Engine>(std::move(services));
     Engine& e = *engine;
     e.log().echoToStderr = false;
@@ -263,6 +341,8 @@
     r["health_writes"] = json::array();
     for (auto& w : e.healthStore().writes())
       r["health_writes"].push_back({{"start", FormatUtc(w.startUtc)}, {"end", FormatUtc(w.endUtc)}});
+    // Present only when the scenario has "health", and then even if nothing was refused.
+    if (scriptedHealth) r["health_refusals"] = scriptedHealth->refusals();
     r["store"] = StoreToJson(e.settings());
     r["snapshots"] = player.snapshots();
     // The engine is asked for its current scene again, as it may no longer be the one built above;
